WaitFor's deadlines are fixed wall-clock times, so a correct test can fail under a sanitizer or on a loaded machine. Let whoever runs the tests multiply those deadlines by a whole number through the environment variable ORVEL_TEST_WAIT_SCALE. Without a usable value, the deadlines must stay as they are.

WaitFor processes events in slices of at most 20 ms until done() holds or t.elapsed() reaches deadlineMs, and then returns done() once more. The deadline is real time, and each test picks it with a normal build in mind. LoginTest, for example, gives a window 5000 ms to disappear. If the whole program runs several times slower, that limit can expire while the code under test is still behaving correctly. The only remedy today is to change the number in the test itself.

I multiply the deadline inside WaitFor, because that one place covers every caller, including WaitClosed, which passes its own deadline on to WaitFor. Raising the numbers in the tests would make a real failure slower to show up for everybody, while an environment variable affects only the runs that ask for it. The test support already picks its database back end through ORVEL_TEST_BACKEND, so ORVEL_TEST_WAIT_SCALE fits that habit. A successful wait costs nothing extra, since the loop still ends as soon as done() is true. A wait that never succeeds does take longer when a scale is set.

With the variable set to 4, a deadline of 5000 gives up after about 5000 ms under the present lines, because nothing reads the variable. Under the new lines the limit is 20000 ms. With the variable unset, qEnvironmentVariableIntValue reports failure through ok, the scale is 1 and the limit remains 5000 ms. The same happens for "abc" or "1.5", which are not integers, and for 0 or -2, which would otherwise leave no time to wait at all.

The product is computed as qint64, the type that elapsed() returns, so a large scale cannot overflow an int. I read the variable on each call instead of storing it, so a test can change it with qputenv. Such a test should check that a condition that is always false, with a deadline of 50 and a scale of 3, holds WaitFor for at least 150 ms, and that a scale of 0 leaves the limit at 50 ms.

@@ -20,6 +20,20 @@
 
 namespace fptest {
 
+namespace {
+
+// How many times longer WaitFor waits, from ORVEL_TEST_WAIT_SCALE: for runs under a sanitizer or
+// on a loaded machine. Unset, not a whole number or below 1, the deadlines stay as the tests give
+// them.
+int WaitScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("ORVEL_TEST_WAIT_SCALE", &ok);
+    return ok && scale >= 1 ? scale : 1;
+}
+
+} // namespace
+
 // Renders one impression of the named synthetic finger, chosen by the seed, into an image buffer,
 // then extracts minutiae and encodes them the way the scanner library does, so two seeds model two
 // presses of one finger.
@@ -89,12 +103,14 @@
 }
 
 // done() is checked once more after the loop, so a condition that turns true during the last event
-// slice counts even past the deadline; each slice processes events for at most 20 ms.
+// slice counts even past the deadline; each slice processes events for at most 20 ms. The deadline
+// is deadlineMs times WaitScale().
 bool WaitFor(const std::function<bool()> &done, int deadlineMs)
 {
+    const qint64 limitMs = qint64(deadlineMs) * WaitScale();
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < deadlineMs)
+    while (!done() && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
